The `capture` event lists the files that a capture wrote, but it says nothing about the ones it should have written and did not. An empty list from the camera request can mean that the directory could not be created, that there was no display, or that the writes failed. A video picture lying off the screen drops its JPEG without any trace. Whoever reads the event needs to tell these apart. A logged event should also carry a `missed` list with path and short reason whenever a due file is absent. Captures with nothing missing should log the same event as today.

The `capture` event is the record of what a capture request did, and at present `LogCapture` gives it two fields, `request` and `files`. The `files` array holds the path and size of each file that was written. Anything that was not written is simply absent, so a reader has to know beforehand which files to expect and then guess why one is not there.

The camera request shows the problem best. If `fs.CreateDirectory(kCameraDirectory)` fails, the function logs an empty `files` list and returns. If the composed raster is empty, it logs the same empty list and returns. If both bitmaps fail to write and no video plays, the result is again an empty list. These are three different faults for whoever maintains the board, yet the event is identical in all three.

The JPEG has a quieter variant of the same gap. `CaptureVideoJpeg` returns `std::nullopt` for four causes: no video picture, a picture that lies wholly off the raster, a failed encoding and a failed write. The first is normal, because no JPEG is due. The other three mean that a due file is missing. The off-raster case does not even log a message, so neither the event nor the ordinary log mentions it.

An example makes this concrete. Take a raster of 640x360 and a playing video whose picture is at (700, 0) with size 320x180. Intersecting it with the raster bounds gives an empty rectangle, so the present code leaves at `area.IsEmpty()`. If both bitmaps succeed, the event lists `org.bmp` and `osd.bmp`, exactly as it would with no video playing. Under the new code the same event also has a `missed` array with one entry: the JPEG's path and the reason `off-screen`.

A second example is a camera capture where `org.bmp` is written and `osd.bmp` is not. Today `files` has one entry and the reader must notice that the second is lacking. With the change, `files` still has that one entry, and `missed` holds the path of `osd.bmp` with the reason `not-written`.

The information has to be collected where each decision is made, because `std::nullopt` has already lost the cause by the time the caller sees it. I therefore pass a `CaptureOutcome` through the helpers, holding both the written files and the missed ones. `CaptureVideoJpeg` then returns nothing and puts its result in one of the two lists, or in neither when no video picture exists. Returning an optional together with a separate reason would also work, but each caller would then have to sort the result into the lists itself.

Adding a reason to `CapturedFile` is the other obvious idea, but I reject it. That type is declared in the header and describes a file that exists, with its size. `CaptureToCamera` returns a vector of it, and an entry for a file that was never written would change what callers get. The new types stay in the anonymous namespace, and the function still returns only the written files.

The three bitmap writes share one shape: columns from 0 to the raster width, rows from some top line to the raster height. Only the path and the top line differ. Each of them now needs a second branch for the failure, so I put both branches in `CaptureBitmap` instead of repeating them three times. It calls `SaveScreenBitmap` with the same rectangle as before. That function returns an empty optional without a cause, so `not-written` is the one reason that a bitmap attempt can give, and I leave its signature alone.

The two early exits of the camera request need some care, because they leave before any file is tried. Both bitmaps are always due, so both are reported. The JPEG is due only if `PlayingVideoPicture` finds a picture, so `MissCameraFiles` asks it first. Without that check, a capture with no video playing would complain about a JPEG that no successful capture would have produced either. The entries follow the order in which the files are normally attempted: JPEG, `org.bmp`, `osd.bmp`.

The JPEG's name contains the time, and today that time is read after the encoding has finished. I keep it that way: `VideoJpegPath` reads the clock when it is called, and on the normal path it is called after `EncodeJpeg`. In the failure branches ahead of the write it is called at the moment of failure, so the entry names the file that would have been created then. No file with that name exists on the board, which is why the entry has a reason and no size.

Compatibility decides when the new field appears. I add `missed` only if the list is non-empty, so a capture that writes everything it should still emits `request` and `files` alone, in that order. An empty array in every event would be more uniform, but it would alter the common event for no gain. A reader that ignores unknown fields is unaffected even when something fails.

`CaptureScreenFile` keeps its boolean meaning. It attempts exactly one bitmap, so `outcome.missed.empty()` is true precisely when that bitmap was written, which is what `size.has_value()` expresses now. With an empty raster it still warns and returns false before reaching `LogCapture`. The hook that triggers the camera capture discards the returned vector, so for that route the event is the more useful place for the reasons.

The reasons are short fixed words, not sentences, because a program is likely to compare them. There are five: `no-directory`, `no-display`, `off-screen`, `not-encoded` and `not-written`. Keeping them together in one small namespace lets me explain each beside its spelling. The existing warnings keep their texts, since they serve someone reading the ordinary log.

Tests should pin down both sides. A complete capture, with and without a playing video, should produce an event without `missed`. A playing video placed entirely outside the raster should give both bitmaps in `files` and one `off-screen` entry for a JPEG path. A player without a display should report both bitmaps as `no-display` for the camera request, and no JPEG while nothing plays. A screen capture whose target cannot be written should return false and name `kCaptureFile` with `not-written`.

@@ -4,7 +4,9 @@
  * the camera directory, crops the playing video's picture from that raster into a JPEG, and writes
  * the whole raster and its lower OSD part as bitmaps through SaveScreenBitmap. CaptureScreenFile
  * writes only the whole raster. Each file that was written is collected with its size for
- * LogCapture, so the event lists exactly those files, even when none were written.
+ * LogCapture, so the event lists exactly those files, even when none were written. A file that
+ * was due but could not be written is collected with the reason; the event then carries these
+ * under `missed`, which is left out when nothing is missing.
  */
 #include "capture/ScreenCapture.h"
 
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// Why a due file is missing, as the event's `reason` spells it.
+namespace miss_reason {
+constexpr const char* kNoDirectory = "no-directory";  // the camera directory cannot be created
+constexpr const char* kNoDisplay = "no-display";      // there is no raster to capture
+constexpr const char* kOffScreen = "off-screen";      // the video picture lies off the raster
+constexpr const char* kNotEncoded = "not-encoded";    // the JPEG encoder gave nothing
+constexpr const char* kNotWritten = "not-written";    // the file cannot be written
+}  // namespace miss_reason
+
+struct MissedFile {
+    std::string path;  // board path
+    const char* reason = "";
+};
+
+// What one capture request produced, and what it should have produced but did not.
+struct CaptureOutcome {
+    std::vector<CapturedFile> files;
+    std::vector<MissedFile> missed;
+};
 
 // The raster as the viewer sees it now; empty without a display.
 Surface ComposedRaster(Player& player) {
@@ -48,40 +70,76 @@
     return std::nullopt;
 }
 
+std::string OrgBitmapPath() { return JoinBoardPath(kCameraDirectory, "org.bmp"); }
+std::string OsdBitmapPath() { return JoinBoardPath(kCameraDirectory, "osd.bmp"); }
+// Named after the moment of the call.
+std::string VideoJpegPath(Player& player) {
+    return JoinBoardPath(kCameraDirectory, VideoCaptureName(player.clock.UtcNow()));
+}
+
+// For a camera capture that ends before any file is tried. The JPEG is due only while a video
+// plays, so it is reported only then.
+void MissCameraFiles(Player& player, const char* reason, CaptureOutcome& outcome) {
+    if (PlayingVideoPicture(player)) outcome.missed.push_back({VideoJpegPath(player), reason});
+    outcome.missed.push_back({OrgBitmapPath(), reason});
+    outcome.missed.push_back({OsdBitmapPath(), reason});
+}
+
+// Writes the raster from line `top` down as a bitmap.
+void CaptureBitmap(Player& player, const std::string& path, const Surface& raster, int top,
+                   CaptureOutcome& outcome) {
+    auto size = SaveScreenBitmap(player, path, raster, 0, top, raster.Width(), raster.Height());
+    if (size)
+        outcome.files.push_back({path, *size});
+    else
+        outcome.missed.push_back({path, miss_reason::kNotWritten});
+}
+
 // The stand-in of the board's hardware encoder: the video picture as it was
-// last composed, as a baseline JPEG.
-std::optional<CapturedFile> CaptureVideoJpeg(Player& player, const Surface& raster) {
+// last composed, as a baseline JPEG. Without a video picture none is due.
+void CaptureVideoJpeg(Player& player, const Surface& raster, CaptureOutcome& outcome) {
     auto picture = PlayingVideoPicture(player);
     if (!picture) {
         spdlog::debug("capture: no video plays, no JPEG");
-        return std::nullopt;
+        return;
     }
     // The window can lie partly off the raster, so the picture is clipped again here; this keeps
     // the row copy below inside the raster's rows and columns.
     const Rect area = picture->Intersected(raster.Bounds());
-    if (area.IsEmpty()) return std::nullopt;
+    if (area.IsEmpty()) {
+        outcome.missed.push_back({VideoJpegPath(player), miss_reason::kOffScreen});
+        return;
+    }
     Surface frame(area.width, area.height);
     for (int y = 0; y < area.height; ++y)
         std::copy_n(raster.Row(area.y + y) + area.x, area.width, frame.Row(y));
     auto jpeg = EncodeJpeg(frame, kJpegQuality);
     if (jpeg.empty()) {
         spdlog::warn("capture: the video picture cannot be encoded");
-        return std::nullopt;
-    }
-    const std::string path =
-        JoinBoardPath(kCameraDirectory, VideoCaptureName(player.clock.UtcNow()));
+        outcome.missed.push_back({VideoJpegPath(player), miss_reason::kNotEncoded});
+        return;
+    }
+    const std::string path = VideoJpegPath(player);
     if (!player.fs.WriteFile(path, jpeg)) {
         spdlog::warn("capture: {} cannot be created", path);
-        return std::nullopt;
+        outcome.missed.push_back({path, miss_reason::kNotWritten});
+        return;
     }
     spdlog::info("capture: JPEG of {}x{} written, {} bytes", area.width, area.height, jpeg.size());
-    return CapturedFile{path, jpeg.size()};
-}
-
-void LogCapture(Player& player, const char* request, const std::vector<CapturedFile>& files) {
+    outcome.files.push_back({path, jpeg.size()});
+}
+
+void LogCapture(Player& player, const char* request, const CaptureOutcome& outcome) {
     auto list = EventLog::Fields::array();
-    for (const auto& f : files) list.push_back({{"path", f.path}, {"size", f.size}});
-    player.events.Emit("capture", {{"request", request}, {"files", list}});
+    for (const auto& f : outcome.files) list.push_back({{"path", f.path}, {"size", f.size}});
+    EventLog::Fields fields = {{"request", request}, {"files", list}};
+    if (!outcome.missed.empty()) {
+        auto missed = EventLog::Fields::array();
+        for (const auto& m : outcome.missed)
+            missed.push_back({{"path", m.path}, {"reason", m.reason}});
+        fields["missed"] = missed;
+    }
+    player.events.Emit("capture", fields);
 }
 
 }  // namespace
@@ -109,37 +167,35 @@
 }
 
 std::vector<CapturedFile> CaptureToCamera(Player& player) {
-    std::vector<CapturedFile> files;
+    CaptureOutcome outcome;
     auto& fs = player.fs;
     // The existing directory is removed whole before it is created again, so files from earlier
     // captures do not remain beside the new ones.
     if (fs.IsDirectory(kCameraDirectory)) fs.RemoveTree(kCameraDirectory);
     if (!fs.CreateDirectory(kCameraDirectory)) {
         spdlog::warn("capture: {} cannot be created", kCameraDirectory);
-        LogCapture(player, "camera", files);
-        return files;
+        MissCameraFiles(player, miss_reason::kNoDirectory, outcome);
+        LogCapture(player, "camera", outcome);
+        return outcome.files;
     }
     // One composition serves every file, so the bitmaps and the JPEG show
     // the same moment.
     const Surface raster = ComposedRaster(player);
     if (raster.IsEmpty()) {
-        LogCapture(player, "camera", files);
-        return files;
-    }
-    if (auto jpeg = CaptureVideoJpeg(player, raster)) files.push_back(*jpeg);
-    const int w = raster.Width(), h = raster.Height();
-    const std::string org = JoinBoardPath(kCameraDirectory, "org.bmp");
-    const std::string osd = JoinBoardPath(kCameraDirectory, "osd.bmp");
-    if (auto size = SaveScreenBitmap(player, org, raster, 0, 0, w, h))
-        files.push_back({org, *size});
+        MissCameraFiles(player, miss_reason::kNoDisplay, outcome);
+        LogCapture(player, "camera", outcome);
+        return outcome.files;
+    }
+    CaptureVideoJpeg(player, raster, outcome);
+    CaptureBitmap(player, OrgBitmapPath(), raster, 0, outcome);
+    const int h = raster.Height();
     // The OSD offset is read once and clamped into 0..h. Example: h 256 with offset 192 gives a
     // 64-row osd.bmp, an offset of h or more gives height zero, and a negative offset gives the
     // whole screen.
     const int osdTop = std::clamp(player.screen.osdOffsetLine.load(), 0, h);
-    if (auto size = SaveScreenBitmap(player, osd, raster, 0, osdTop, w, h))
-        files.push_back({osd, *size});
-    LogCapture(player, "camera", files);
-    return files;
+    CaptureBitmap(player, OsdBitmapPath(), raster, osdTop, outcome);
+    LogCapture(player, "camera", outcome);
+    return outcome.files;
 }
 
 // Without a display this returns false before logging any event; otherwise the event is logged
@@ -150,12 +206,10 @@
         spdlog::warn("capture: no display to capture");
         return false;
     }
-    auto size =
-        SaveScreenBitmap(player, kCaptureFile, raster, 0, 0, raster.Width(), raster.Height());
-    std::vector<CapturedFile> files;
-    if (size) files.push_back({kCaptureFile, *size});
-    LogCapture(player, "screen", files);
-    return size.has_value();
+    CaptureOutcome outcome;
+    CaptureBitmap(player, kCaptureFile, raster, 0, outcome);
+    LogCapture(player, "screen", outcome);
+    return outcome.missed.empty();
 }
 
 }  // namespace led
